When the configured listen addresses name the same address twice, or name "0.0.0.0" after "::", the transport creates a second listener on a port where an existing one already hears that traffic. The second bind probably fails, and a harmless repetition then looks like an address that cannot be served. Asking to listen on an address and non-zero port that a bound listener of the same endpoint already covers should succeed without opening another socket, however the address is spelled, and the trace should say so. Requests for port 0 must keep getting a port of their own.

Listen creates a new UdpListener for each call, appends it to listeners_ and returns what Bind says. It never looks at the listeners it already has. If the same address and port arrive twice for one endpoint, the second call competes with a socket the transport itself opened. The system normally refuses such a bind, so the caller probably gets -1, although every datagram for that address is already being received.

The repetition is easy to produce. The LocalIP setting may hold a comma-separated list, and ListenAddresses returns its addresses as written, so I assume duplicates reach Listen unless the startup code filters them, which still has to be checked. A less obvious case is "::" followed by "0.0.0.0". The socket layer turns IPV6_V6ONLY off for a socket on "::", so that socket hears IPv4 peers too, and a separate IPv4 wildcard socket on the same port adds nothing.

I put the check in Listen because BindAccess and BindAccounting both go through it, and because it is the place that knows the endpoint and the existing listeners. Comparing the ip text with each listener's Address() would be simpler, but it would miss two spellings of one address. ParseIpAddress gives one value for "::1" and "0:0:0:0:0:0:0:1", and the IPv4-mapped form equals the plain IPv4 form. So I parse the text and compare the resulting SocketAddress with what LocalAddress() reports for each listener.

Take Listen(1, 1812, "::1") called twice. At present the second call appends a second access listener and returns the result of its Bind, probably -1. With the check, the second call finds that the first listener's local address equals the wanted one, writes a trace line and returns 0, and listeners_ still holds one listener. For Listen(2, 1813, "::") followed by Listen(2, 1813, "0.0.0.0"), the two addresses differ, but the ports match, the bound one is the IPv6 wildcard and the wanted one is the IPv4 wildcard, so the second call also returns 0.

The rule must not go further than that. A specific IPv4 address after "::" still gets its own listener, because a reply has to leave from the address the NAS sent to, and a dedicated socket guarantees that. "::" after "0.0.0.0" also goes to Bind as before, since the IPv4 wildcard hears no IPv6 traffic and returning 0 would claim coverage that does not exist. The endpoint has to match as well: an access listener on a port does not satisfy a request for an accounting listener on the same port.

Port 0 needs an exception, because it asks the system to choose a free port, and two such calls are two separate requests. The helper therefore returns false for port 0 before it compares anything. That also keeps listeners whose bind failed from matching: they should report port 0, which never equals a non-zero wanted port. Text that ParseIpAddress rejects, including empty text, also makes the helper return false, so it goes to Bind and fails there as it does now.

Callers can notice two differences: the return value for a covered address becomes 0, and Listeners() can then hold fewer entries than there were calls to Listen. Code that pairs listeners with configured addresses by position would be affected, so that is worth checking. The trace line names the address and port, so the missing listener can be explained from the log when tracing is on. The signature stays the same, and Listen still treats any endpoint other than 1 as accounting.

A test should bind an access listener on loopback with port 0, read the chosen port, and call BindAccess again with that port, expecting 0 and a single entry in Listeners(). It should repeat this with another spelling of the address. Further cases are "0.0.0.0" after "::" where the host has IPv6, two port 0 binds that give two listeners, and a port taken by a different transport, which must still give -1.

@@ -1,12 +1,14 @@
 #include "transport/radius_transport.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "logging/format.h"
 #include "logging/process_log.h"
 #include "logging/win1251.h"
 #include "platform/clock.h"
+#include "platform/ip_address.h"
 #include "radius/hexdump.h"
 #include "radius/packet_writer.h"
 
@@ -17,6 +19,28 @@
     u8"Ошибка. Не верная длина пакета: %d (должна быть от %d до %d).";
 constexpr Win1251Text LengthMismatch =
     u8"Ошибка. Длинна пакета (%d) не совпала с длинной, указанной в самом пакете (%d).";
+
+// Whether a socket bound to local hears all that one on wanted would: the same address and port,
+// or "0.0.0.0" wanted where "::" is bound, which hears both families.
+bool Covers(const platform::SocketAddress& local, const platform::SocketAddress& wanted) {
+    if (local == wanted) return true;
+    return local.Port == wanted.Port &&
+           local.Address == platform::IpAddress::V6(platform::IpAddress::Octets{}) &&
+           wanted.Address == platform::IpAddress();
+}
+
+// Whether a bound listener of the endpoint already hears the address. Port 0 asks for a port of
+// its own each time, so nothing covers it; text that is no address is left for the bind to refuse.
+bool AlreadyHeard(const std::vector<std::unique_ptr<UdpListener>>& listeners,
+                  std::int32_t endpoint, std::uint16_t port, const std::string& ip) {
+    if (port == 0) return false;
+    const std::optional<platform::IpAddress> address = platform::ParseIpAddress(ip);
+    if (!address) return false;
+    const platform::SocketAddress wanted{*address, port};
+    return std::any_of(listeners.begin(), listeners.end(), [&](const auto& listener) {
+        return listener->Endpoint() == endpoint && Covers(listener->LocalAddress(), wanted);
+    });
+}
 
 }  // namespace
 
@@ -57,7 +81,16 @@
 
 std::int32_t RadiusTransport::Listen(std::int32_t endpoint, std::uint16_t port,
                                      const std::string& ip) {
-    listeners_.push_back(std::make_unique<UdpListener>(*this, endpoint == 1 ? 1 : 2));
+    const std::int32_t side = endpoint == 1 ? 1 : 2;
+    // An address the settings name twice needs no second socket, which could not be bound beside
+    // the first.
+    if (AlreadyHeard(listeners_, side, port, ip)) {
+        WriteLog(Format("Listen address %s, port %d: already heard by another listener",
+                        ip.c_str(), static_cast<int>(port)),
+                 LevelTrace);
+        return 0;
+    }
+    listeners_.push_back(std::make_unique<UdpListener>(*this, side));
     return listeners_.back()->Bind(port, ip);
 }
 
